The dialog tests cannot tell whether the dialog opened at all. Where the expected answer equals the default, as with "cancel gives the default", a call that never shows the dialog still passes, and its queued action stays behind to run in a later case. In the other direction, a phrase search that wrongly asks would leave the test waiting for ever. Please make a queued action that never runs fail its own case, and make an unwanted dialog fail cleanly. Also cover when the search phrase is asked for and when the stored one is used.

The tests here drive a modal dialog by queuing an action and then making a blocking call. The present quandoApertoLeggiStr is a free function that hands a lambda to QTimer::singleShot with a zero delay and forgets about it. If an event loop spins, the lambda looks up the active modal widget, asserts that it is a TFormLeggiStr and runs azione. If no event loop spins, nothing happens, and nothing reports that.

This matters because many of the expectations live inside azione. When the action does not run, those expectations are not checked, and the only remaining evidence is the answer that the blocking call gives back. The answer is weak evidence whenever it equals the default that the caller offered.

The table in the text test shows this. Every row passes "prima" to LeggiStringa as the default. For the row "cancel gives the default" the expected text is also "prima". Suppose that LeggiStringa returned the default without showing the dialog: testo would be "prima", the comparison with c.atteso would hold, and under the present lines that iteration would pass although ButtonAnnulla was never clicked.

The leftover action makes it worse. It is still queued, so it runs in the next event loop that spins, which belongs to another row or even to another test. There it probably closes a dialog that was not meant for it, and the failure appears under the wrong SCOPED_TRACE name. An action that captures local variables by reference could also run after those variables are gone.

The cure is to let the fixture own the queued action. I make quandoApertoLeggiStr a protected member of FormLeggiStr, so that calls from TEST_F bodies keep their present form. The fixture remembers in m_inAttesa that an action is waiting, and the lambda clears that flag just before it calls azione. A new member, verificaDialogoAperto, fails when the flag is still set.

I considered returning a handle from quandoApertoLeggiStr and having each test ask it whether the action ran. That would work, but a test that forgets to ask would be back where it is now, and a handle that is dropped early would withdraw the action and leave the dialog open. With the fixture in charge, TearDown checks the last action, and each new quandoApertoLeggiStr checks the one before it. No test can forget.

Withdrawing the stale action needs a receiver. QTimer::singleShot has an overload that takes a context object, and the call is dropped when that object is destroyed. I keep the context in a std::unique_ptr<QObject> and reset it in verificaDialogoAperto. The delay stays zero and the lambda still looks up the active modal widget first, so an action should run at the same moment as before. The only new include this needs is <memory>.

The order inside the lambda deserves care. ASSERT_NE leaves the lambda when the active modal widget is not a TFormLeggiStr, so m_inAttesa has to be cleared after that assertion and not before it. Then a wrong widget counts as an action that did not run. Clearing the flag before azione(d) rather than after it also means that an action which closes the dialog has already been counted when the blocking call returns.

In a loop, the automatic check comes too late to be helpful. The next row's quandoApertoLeggiStr runs after the next SCOPED_TRACE, so the failure would carry the wrong name. I therefore call verificaDialogoAperto directly after LeggiStringa in the text table. With the same hypothetical fault as above, the "cancel gives the default" row still gets "prima", but now it fails under its own name with the message that the dialog never opened.

The opposite fault is a dialog that opens when it should not. The two phrase-search calls commented "Without asking" pass false for chiedi while a phrase is stored. If CercaFraseGriglia did ask there, no action would be queued to close the prompt, and the test would sit in the modal loop until something outside killed it. That is a poor way to learn about a regression.

For this I add senzaLeggiStr, which runs a call and returns its bool. It queues a watcher that closes any active modal widget and records a failure with its window title. The watcher's context is a local QObject, so a watcher that was not needed disappears when the call returns. If events happen to be processed during the scan with no dialog open, the watcher finds no modal widget and does nothing, so a correct call cannot fail because of it.

With the grid as it stands, the first wrapped call over rows 1 to 3 still has to return true and leave the current cell at row 1 column 2, and the second still has to return false. The values expected from CercaFraseGriglia are the same as before. What is added is that neither call may show a dialog on the way.

With both directions available, the rule for asking can be pinned on askSearchPhrase itself. It is documented to ask when chiedi is true or the phrase is blank, to keep the phrase in upper case, and to return true when it asked. I cover three cases: no phrase with chiedi false, the stored "VECCHIA" with chiedi false, and the stored "VECCHIA" with chiedi true. The first and third type "nuova" and expect true and "NUOVA". The second expects false, no dialog, and "VECCHIA" unchanged.

I use an empty phrase for the missing one and leave out a phrase made of spaces, because whether spaces count as blank still has to be checked in the implementation. In the asked cases I clear LabeledEdit1 before typing, so the result does not depend on what the prompt offers as its default. The opening comment also needs a few words on the two new guarantees, since it explains to the reader how a case is driven.

@@ -4,6 +4,8 @@
  * queued timer fires inside the dialog's modal event loop, reads or clicks the dialog's controls
  * by object name and closes it, so the call returns and its answer can be checked. Cases that
  * check messages install a RecordingPresenter through a ScopedPresenter for their whole run.
+ * A queued action that never runs fails its case, and a call that must not open the dialog goes
+ * through senzaLeggiStr, which fails the case instead of waiting when a dialog opens.
  */
 #include "base/presenter.h"
 #include "platform/state_reset.h"
@@ -27,34 +29,74 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using testsupport::control;
 using namespace shell::ui;
 
 namespace {
-
-// Runs azione on the dialog as soon as it is shown modally.
-void quandoApertoLeggiStr(std::function<void(TFormLeggiStr*)> azione)
-{
-    // A zero-delay single shot runs only when an event loop next spins, which here is the modal
-    // loop of the next blocking call, so it must be queued before that call. azione is captured by
-    // copy because this function returns long before the timer fires.
-    QTimer::singleShot(0, [azione] {
-        auto* d = qobject_cast<TFormLeggiStr*>(QApplication::activeModalWidget());
-        // When the active modal widget is not a TFormLeggiStr, the failed assertion leaves the
-        // lambda without running azione.
-        ASSERT_NE(d, nullptr);
-        azione(d);
-    });
-}
 
 class FormLeggiStr : public ::testing::Test {
 protected:
     // Global state is reset before and after each case, so what one case sets is not seen by the
     // next.
     void SetUp() override { platform::resetAllState(); }
-    void TearDown() override { platform::resetAllState(); }
+    void TearDown() override
+    {
+        verificaDialogoAperto();
+        platform::resetAllState();
+    }
+
+    // Runs azione on the dialog as soon as it is shown modally. The action queued before this one
+    // must have run by now.
+    void quandoApertoLeggiStr(std::function<void(TFormLeggiStr*)> azione)
+    {
+        verificaDialogoAperto();
+        m_contesto = std::make_unique<QObject>();
+        m_inAttesa = true;
+        // A zero-delay single shot runs only when an event loop next spins, which here is the modal
+        // loop of the next blocking call, so it must be queued before that call. azione is captured
+        // by copy because this function returns long before the timer fires.
+        QTimer::singleShot(0, m_contesto.get(), [this, azione] {
+            auto* d = qobject_cast<TFormLeggiStr*>(QApplication::activeModalWidget());
+            // When the active modal widget is not a TFormLeggiStr, the failed assertion leaves the
+            // lambda without running azione, which then still counts as waiting.
+            ASSERT_NE(d, nullptr);
+            m_inAttesa = false;
+            azione(d);
+        });
+    }
+
+    // Fails when the last queued action has not run, and withdraws it so that it cannot run in the
+    // dialog of a later call.
+    void verificaDialogoAperto()
+    {
+        EXPECT_FALSE(m_inAttesa) << "the dialog never opened, so the queued action did not run";
+        m_inAttesa = false;
+        m_contesto.reset();
+    }
+
+    // Runs chiamata, which must return without opening a dialog, and gives back its answer.
+    bool senzaLeggiStr(const std::function<bool()>& chiamata)
+    {
+        verificaDialogoAperto();
+        // The watcher is dropped together with contesto when no event loop has spun.
+        QObject contesto;
+        QTimer::singleShot(0, &contesto, [] {
+            // Closing the unwanted dialog lets chiamata return, so the case fails and does not
+            // wait for ever.
+            if (auto* d = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a dialog opened: " << d->windowTitle().toStdString();
+                d->close();
+            }
+        });
+        return chiamata();
+    }
+
+private:
+    std::unique_ptr<QObject> m_contesto;  // the queued action goes with it
+    bool m_inAttesa = false;              // an action is queued and has not run
 };
 
 TEST_F(FormLeggiStr, HiddenFieldIsTickedAndTypingUnticksIt)
@@ -134,6 +176,9 @@
         QString testo;
         // Every case offers "prima" as the default; only the hiding flag and the action change.
         LeggiStringa(u"Titolo"_s, u"Testo"_s, u"prima"_s, c.nascondi, testo);
+        // Checked here, under this case's trace: "prima" is also what a call that never opened the
+        // dialog could answer.
+        verificaDialogoAperto();
         EXPECT_EQ(testo, c.atteso);
     }
 }
@@ -295,13 +340,13 @@
     EXPECT_EQ(shell::statoRicercaFrase().colonnaTrovata, 1);
 
     // Without asking: the next occurrence, then none within rows 1..3.
-    EXPECT_TRUE(CercaFraseGriglia(false, &griglia, 1, 3));
+    EXPECT_TRUE(senzaLeggiStr([&] { return CercaFraseGriglia(false, &griglia, 1, 3); }));
     // The next match, "abc 20", is row 1 column 2.
     EXPECT_EQ(griglia.currentRow(), 1);
     EXPECT_EQ(griglia.currentColumn(), 2);
     // With no further match the call returns false, moves the current cell to column 0 of the row
     // after the range, clears rigaTrovata to -1 and leaves no override cursor set.
-    EXPECT_FALSE(CercaFraseGriglia(false, &griglia, 1, 3));
+    EXPECT_FALSE(senzaLeggiStr([&] { return CercaFraseGriglia(false, &griglia, 1, 3); }));
     EXPECT_EQ(griglia.currentRow(), 3);  // grid row 4: the row after the range
     EXPECT_EQ(griglia.currentColumn(), 0);
     EXPECT_EQ(shell::statoRicercaFrase().rigaTrovata, -1);
@@ -317,4 +362,40 @@
     EXPECT_EQ(griglia.currentRow(), 0);
 }
 
+TEST_F(FormLeggiStr, PhraseIsAskedForOnlyWhenWantedOrMissing)
+{
+    // Each case pairs the stored phrase and the chiedi flag with whether the dialog has to open
+    // and the phrase stored afterwards.
+    struct Caso {
+        const char* nome;
+        QString frase;
+        bool chiedi;
+        bool chiesta;
+        QString attesa;
+    };
+    const std::vector<Caso> casi{
+        {"no phrase stored", QString(), false, true, u"NUOVA"_s},
+        {"stored phrase used", u"VECCHIA"_s, false, false, u"VECCHIA"_s},
+        {"stored phrase asked again", u"VECCHIA"_s, true, true, u"NUOVA"_s},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        shell::statoRicercaFrase().FraseRicerca = c.frase;
+        if (c.chiesta) {
+            quandoApertoLeggiStr([](TFormLeggiStr* d) {
+                // Cleared first, so the answer does not depend on the text the dialog offers.
+                auto* frase = control<QLineEdit>(d, "LabeledEdit1");
+                frase->clear();
+                QTest::keyClicks(frase, u"nuova"_s);
+                control<QPushButton>(d, "ButtonOk")->click();
+            });
+            EXPECT_TRUE(askSearchPhrase(c.chiedi));
+            verificaDialogoAperto();
+        } else {
+            EXPECT_FALSE(senzaLeggiStr([&] { return askSearchPhrase(c.chiedi); }));
+        }
+        EXPECT_EQ(shell::statoRicercaFrase().FraseRicerca, c.attesa);
+    }
+}
+
 }  // namespace
